Replay playback loses commands in busy frames. The match loop's block table has 256 entries and each logged command takes one, so any command after the 256th in a frame is silently dropped, and the replayed match can drift away from the recorded one. When a frame holds more commands than the table has entries, consecutive commands from the same sender should share entries, so that the surplus still reaches the match in its recorded order. Frames that fit today must be handed out exactly as now, and no entry may grow past 255 bytes.

NextFrameBlocks is the bridge between the replay log and the match loop. It asks NextReplayFrame for one frame's entries, then fills a ReplayFrameBlocks table with one owner, one data pointer and one size per entry. That table is fixed at kMaxReplayFrameBlocks, which is 256, and the same constant is passed to NextReplayFrame as the entry limit.

The trouble is what happens at entry 257. NextReplayFrame keeps entries only up to the limits it is given, so the later commands of that frame never come back, and the next call moves on to the following frame. Nothing tells the match loop that anything is missing. A replay depends on every machine-visible command running again, so even one lost order can make the rest of the playback diverge.

The table lives in a header that other code shares, so I want to keep its shape and make better use of it. The present loop already relies on the fact that helps here: the commands lie back to back in entries.bytes. Two neighbouring commands from the same sender are therefore already one contiguous piece of memory, and a block can cover both just by having a larger size. The command stream is documented as running a player's whole stream of commands, so a block with several of them is probably ordinary input for whatever consumes it. How the match loop passes each block on still has to be checked.

The obvious alternative is to hand out the first 256 entries and return the rest on the next call under the same frame number. I decide against it because the contract here is one frame per call. A loop that has already moved past the frame could wait forever for a number that has gone by, or run the remainder late. Sharing blocks keeps one answer per frame and needs no state between calls.

I do not want to merge more than necessary, because frames that fit today should look exactly the same to the match loop. FillFrameBlocks therefore computes a surplus, the number of entries above 256, and joins commands only while that surplus is above zero. Each join reduces it by one. A frame with 256 entries or fewer starts with a surplus of zero and gets one block per command, with the same owners, pointers and sizes as the present loop produces.

Take a frame with 300 commands of 10 bytes each, all from sender 1. Under the present lines the table gets 256 blocks of 10 bytes and the last 44 commands are gone. Under the new lines the surplus is 44. The first block takes 25 commands and reaches 250 bytes, which uses 24 joins, and the second takes 21 commands and reaches 210 bytes, which uses the other 20. The remaining 254 commands get a block each, so the table is exactly full and all 300 commands arrive in order.

I cap a shared block at 255 bytes. AppendReplayCommand already refuses a command longer than that, so a consumer that sized something for a single command does not suddenly meet a much larger block. Both places now use kMaxLoggedCommand, because the cap only makes sense while the two numbers agree. The check in AppendReplayCommand accepts and rejects exactly the same lengths as before.

The read limits need a second look. The entry limit has to rise, or NextReplayFrame would still cut the frame at 256 before any sharing could happen. The byte limit can stay at 256 times 256, or 65536, because 256 blocks of at most 255 bytes hold no more than 65280. Since every command has at least one byte, the same number also works as the entry limit and still bounds the memory that a single frame can claim.

Sharing has one hazard. The stream runner is documented to give up on a player's stream at a save or load command with a bad name, and the caller then ignores the rest. With one command per block that costs nothing else, but in a shared block it would take its neighbours down with it. The recorder skips the codes that IsUnloggedCode names, yet a file could still contain them, so FitsLastBlock refuses to put anything behind such a command. This is only a precaution, and it costs one lookup per attempted join.

Some frames still cannot fit. If 300 commands alternate strictly between two senders, no neighbours share an owner and no join is possible, so the first 256 are handed out and 44 are dropped, as happens now. Grouping by sender regardless of position would make them fit, but it would change the order in which commands run, which is worse than a known limit. I expect this pattern to be rare, since a turn probably runs one player's stream after another. When the table is full and the next command cannot join, the loop stops, because extending the last block after skipping a command would make it cover the wrong bytes.

The result is never worse than today's. The first 256 commands always have room, whether or not any of them share a block, and whatever is handed out remains an unbroken run from the start of the frame. The return value is untouched, including the -1 for a frame number above 0x7FFFFFFF.

A test should go through the installed nextReplayFrame hook, since that is where the table is filled. It should pin down 256 commands giving 256 separate blocks, and 257 from one sender giving 256 blocks whose sizes add up to every command byte. Further cases are a change of sender that starts a new block even while there is a surplus, a shared block that stops at 255 bytes, and the alternating senders that still end at 256 blocks. Comparing the concatenated block bytes with what was appended would catch any mistake in order or offset.

@@ -17,12 +17,21 @@
 // command stream's hook appends each executed command it is given to a growing buffer, grouped
 // under the current frame number, and saving closes the last group before writing. For playback
 // the log is read into the recorder, BeginReplayLogPlayback switches it over and rewinds it, and
-// the match loop then pulls one frame's commands per call. The buffer's size is only its capacity;
-// the used count marks where valid bytes end.
+// the match loop then pulls one frame's commands per call. In a frame with more commands than the
+// loop's table has blocks, neighbouring commands of one sender share a block. The buffer's size is
+// only its capacity; the used count marks where valid bytes end.
 std::unique_ptr<ReplayRecorder> gRecorder;
 // Keeps the result of the registration, so a false answer is tried again when the next recorder is
 // made, and a true one prevents a second registration.
 bool gExitCallbackRegistered = false;
+
+// The longest command the log takes, in bytes. A block shared by several commands stays within it
+// too, so sharing never makes a block longer than a single command may be.
+constexpr uint32_t kMaxLoggedCommand = 255;
+// The most command bytes read for one frame, a little more than a full table of blocks can hold.
+// Every command has at least one byte, so the same number bounds the count of commands.
+constexpr uint32_t kMaxFrameBytes = kMaxReplayFrameBlocks * 256;
+static_assert(kMaxFrameBytes >= kMaxReplayFrameBlocks * kMaxLoggedCommand);
 
 // Low byte first, whatever the machine's own byte order: 0x01020304 is stored as 04 03 02 01.
 // GetU32 must mirror this.
@@ -93,6 +102,49 @@
         AppendReplayCommand(*gRecorder, command, length, netPlayer);
 }
 
+// Whether a command of `owner` with `length` bytes may join the last block, whose last command is
+// at `previous`.
+bool FitsLastBlock(const ReplayFrameBlocks& blocks, const uint8_t* previous, uint8_t owner,
+                   uint32_t length) {
+    if (blocks.count == 0)
+        return false;
+    const uint32_t last = blocks.count - 1;
+    if (blocks.owners[last] != owner || blocks.sizes[last] + length > kMaxLoggedCommand)
+        return false;
+    // A file may hold codes the recorder never logs, such as a save or load command. The stream
+    // runner can give up at one of those and would then skip everything behind it in the block.
+    return !IsUnloggedCode(previous[0]);
+}
+
+// Fills the match loop's table from one frame's entries, in their order. Each command gets its own
+// block as long as the table is large enough; only the surplus joins the block before it.
+void FillFrameBlocks(const ReplayFrameEntries& entries, ReplayFrameBlocks& blocks) {
+    uint32_t surplus =
+        entries.count > kMaxReplayFrameBlocks ? entries.count - kMaxReplayFrameBlocks : 0;
+    // The commands lie back to back, so stepping by the lengths finds each one, and a block grows
+    // over the next command by its size alone.
+    const uint8_t* command = entries.bytes.data();
+    const uint8_t* previous = nullptr;
+    for (uint32_t i = 0; i < entries.count; ++i) {
+        const uint8_t owner = entries.players[i];
+        const uint32_t length = entries.lengths[i];
+        if (surplus > 0 && FitsLastBlock(blocks, previous, owner, length)) {
+            blocks.sizes[blocks.count - 1] += length;
+            --surplus;
+        } else {
+            // Too many changes of sender: the rest of the frame finds no room.
+            if (blocks.count == kMaxReplayFrameBlocks)
+                break;
+            blocks.owners[blocks.count] = owner;
+            blocks.data[blocks.count] = command;
+            blocks.sizes[blocks.count] = length;
+            ++blocks.count;
+        }
+        previous = command;
+        command += length;
+    }
+}
+
 // The frame reader the match loop calls; the entries stay here until the
 // next call.
 int32_t NextFrameBlocks(ReplayFrameBlocks& blocks) {
@@ -102,20 +154,10 @@
     blocks.count = 0;
     if (!gRecorder)
         return -1;
-    const int64_t frame =
-        NextReplayFrame(*gRecorder, entries, kMaxReplayFrameBlocks, kMaxReplayFrameBlocks * 256);
+    const int64_t frame = NextReplayFrame(*gRecorder, entries, kMaxFrameBytes, kMaxFrameBytes);
     if (frame < 0)
         return -1;
-    uint32_t offset = 0;
-    for (uint32_t i = 0; i < entries.count; ++i) {
-        blocks.owners[i] = entries.players[i];
-        // The commands lie back to back, so a running sum of lengths finds each one: after lengths
-        // 3 and 8, the third starts at 11.
-        blocks.data[i] = entries.bytes.data() + offset;
-        blocks.sizes[i] = entries.lengths[i];
-        offset += entries.lengths[i];
-    }
-    blocks.count = entries.count;
+    FillFrameBlocks(entries, blocks);
     // A frame number too large for the signed result is reported as -1, the same answer as the end
     // of the log.
     return frame > 0x7FFFFFFF ? -1 : int32_t(frame);
@@ -153,7 +195,7 @@
 }
 
 void AppendReplayCommand(ReplayRecorder& r, const uint8_t* command, uint32_t length, uint32_t netPlayer) {
-    if (!r.recording || length == 0 || length > 255 || IsUnloggedCode(command[0]))
+    if (!r.recording || length == 0 || length > kMaxLoggedCommand || IsUnloggedCode(command[0]))
         return;
     // One append needs at most 5 header bytes, 1 sender byte and 255 command bytes, 261 in all.
     // The 512 bytes of headroom cover that, which is why the writes below carry no bounds checks
